Measuring or drawing a string with a very large number of lines gives a wrong extent. Once the lines together are taller than about two million pixels, the total height no longer fits the integers it is read from. It can then come out negative, although such text passes the validity check. The logical extent and the combined ink and logical extent should both report the true height for these strings, so that callers can rely on the rectangle they get. Ordinary strings, including those with right-to-left lines, must keep their present extents.

Both extent functions ask Pango for the extents of the whole layout through pango_layout_get_extents, which fills PangoRectangle values. The fields of a PangoRectangle are ints, and they count Pango units, 1024 to a pixel. An int therefore holds at most 2,147,483,647 units, a little under 2,097,152 pixels. A single line is hardly ever that wide, but the height of a layout is the sum of all its lines, and that sum grows with every newline in the text.

Take a string of 200,000 lines, each 18 pixels tall. One line is 18,432 units, so the whole layout is 3,686,400,000 units, which is more than an int can hold. If the sum wraps in the usual way, logical.height becomes -608,567,296, and LogicalExtent divides that by PANGO_SCALE and returns a height of -594,304 pixels. The correct answer is 3,600,000. The text is only a few hundred kilobytes if the lines are short, and the only limit on length is that the byte count stays below G_MAXINT, so such a string is accepted.

Casting to a wider type after the call does not help, because the value is already wrong when Pango hands it over. A lower length limit in IsValidText would be the wrong remedy too. The height depends on the number of lines and the font size, not on the number of bytes, and a limit would turn text that is valid today into an error for the callers that measure and draw. I prefer to add up the lines myself, since the extents of one line fit easily in a PangoRectangle.

I considered walking the layout with a PangoLayoutIter, which would give each line's rectangles in layout coordinates. Those coordinates are ints as well, so the y values of the later lines would suffer from the same overflow. pango_layout_line_get_extents, by contrast, reports each line relative to its own baseline and left edge, so nothing accumulates inside Pango's rectangles. The totals live in a small box type, UnitBox, whose four edges are int64_t.

For the logical box, the width is the largest line width and the height is the sum of the line heights, starting at the origin. In the example above, the bottom edge reaches 3,686,400,000 units and ToPixels turns it into 3,600,000 pixels. For one line that is 40,960 units wide and 18,432 units tall, the present code returns 40 by 18 pixels, and the new code returns the same from the same two numbers.

The ink box needs more care, because I have to place each line where the layout places it. Vertically, the baseline lies -logical.y below the top of the line, so the ink starts at top - logical.y + ink.y. Horizontally, Pango aligns a right-to-left line to the right edge of the layout by default, and without a wrap width that edge is the width of the widest line. With a 100-pixel line above a 60-pixel right-to-left line, the ink of the second line therefore has to move right by 40 pixels. Without that offset, ink that overhangs the right edge would be missed, and the left edge could move too far out.

This arithmetic holds only while the layout has no wrap width, spacing, indent or changed alignment. MakeLayout leaves them at their defaults, but someone who later sets one of them there would not expect the extents to go wrong. I put a comment next to pango_layout_set_text that states the dependency.

The union is now taken in Pango units and converted to float once, at the end. The present code converts both rectangles first, then adds and subtracts floats. A float represents whole units exactly only up to 16,777,216, which is 16,384 pixels, so tall layouts can already pick up rounding errors in the union. Below that size the two orders give the same result. One limit stays: a single line wider than about two million pixels is still reported by Pango in ints, and I leave that outside this work.

A test should measure many short lines and compare the height with the line count times the height of one line, with enough lines to pass 2,097,152 pixels; a large font keeps the string small. It should also check that the combined extent is at least as tall, and that a mix of left-to-right and right-to-left lines still matches pango_layout_get_extents at ordinary sizes. Drawing uses the combined extent to find what the text may touch, so it still has to be checked that it copes with a rectangle several million pixels tall.

@@ -1,11 +1,12 @@
 /*
  * Builds Pango layouts with one fixed set of font options and with the font's underline and
- * strikeout styles, then reads their extents in pixels. MakeLayout expects text that IsValidText
- * accepts, because it casts the length to int and hands the bytes to Pango as UTF-8.
+ * strikeout styles, then adds up their lines' extents and returns them in pixels. MakeLayout expects
+ * text that IsValidText accepts, because it casts the length to int and hands the bytes to Pango as UTF-8.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qelo::gdiplus::detail {
 namespace {
@@ -29,10 +30,29 @@
   return attributes;
 }
 
+// A box in Pango units. The edges have 64 bits because the heights of very many lines can add up to
+// more than the int fields of a PangoRectangle hold.
+struct UnitBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pango units are 1/PANGO_SCALE of a pixel; with PANGO_SCALE at 1024, a width of 10240 becomes 10.
-RectF FromPango(const PangoRectangle& r) {
-  return {static_cast<float>(r.x) / PANGO_SCALE, static_cast<float>(r.y) / PANGO_SCALE,
-          static_cast<float>(r.width) / PANGO_SCALE, static_cast<float>(r.height) / PANGO_SCALE};
+RectF ToPixels(const UnitBox& box) {
+  const auto pixels = [](int64_t units) { return static_cast<float>(units) / PANGO_SCALE; };
+  return {pixels(box.left), pixels(box.top), pixels(box.right - box.left), pixels(box.bottom - box.top)};
+}
+
+// The lines' logical boxes stacked from the origin: as wide as the widest line and as tall as all
+// the lines together.
+UnitBox LogicalBox(PangoLayout* layout) {
+  UnitBox box;
+  for (GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(node->data), nullptr, &logical);
+    box.right = std::max<int64_t>(box.right, logical.width);
+    box.bottom += logical.height;
+  }
+  return box;
 }
 
 }  // namespace
@@ -59,25 +79,34 @@
   pango_layout_set_attributes(layout.get(), attributes);
   // The layout holds its own reference to the list.
   pango_attr_list_unref(attributes);
+  // Wrap width, spacing, indent and alignment keep their defaults; the extent functions rely on
+  // that when they place the lines.
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
 }
 
 RectF LogicalExtent(PangoLayout* layout) {
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  // The logical rectangle's x and y are dropped; only its size is kept, placed at the origin.
-  return {0, 0, static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
+  return ToPixels(LogicalBox(layout));
 }
 
 RectF InkAndLogicalExtent(PangoLayout* layout) {
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  const RectF a = FromPango(ink), b = FromPango(logical);
   // The union of the ink and logical boxes, taken without any special case for an empty one.
-  const float x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
-  const float x1 = std::max(a.X + a.Width, b.X + b.Width), y1 = std::max(a.Y + a.Height, b.Y + b.Height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  UnitBox box = LogicalBox(layout);
+  const int64_t width = box.right;
+  int64_t top = 0;
+  for (GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+    auto* line = static_cast<PangoLayoutLine*>(node->data);
+    PangoRectangle ink, logical;
+    pango_layout_line_get_extents(line, &ink, &logical);
+    // A right-to-left line ends at the layout's right edge; any other line starts at x = 0.
+    const int64_t x = ink.x + (line->resolved_dir == PANGO_DIRECTION_RTL ? width - logical.width : 0);
+    // A line's rectangles count y from its baseline, which lies -logical.y below the line's top.
+    const int64_t y = top - logical.y + ink.y;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + ink.width),
+           std::max(box.bottom, y + ink.height)};
+    top += logical.height;
+  }
+  return ToPixels(box);
 }
 
 }  // namespace qelo::gdiplus::detail
